The pointer example is meant to show a help bubble following the pointer across a picture, but the headless display has nobody watching, and the only thing the program can leave behind is the screen after the last stop. Nobody can check that the bubble kept up on the way. Let the program take an optional second file name and write to it one PNG showing the window and its surroundings at every stop, one below the other. Failing to write it should be reported like a failed screen picture. Runs with one file name or none should behave as they do today.

The loop in ReadyToRun runs step from 0 to kSteps, and kSteps is 4, so the pointer makes five stops. At each stop the bubble is hidden, gets new text and is shown again. Only after the loop does the program call BScreen().WaitForRetrace() and, if fOutput is set, write_screen_png. The single file therefore records the fifth stop, and the first four leave no trace.

That matters because following the pointer is the whole point of the example. A bubble that stayed put for four stops and jumped to the right place on the last one would give the same PNG as a bubble that followed properly. On a display without a viewer, a file is the only evidence, so the evidence has to cover the intermediate stops too.

The present loop also never waits between stops. BWindow::Show only has the window's thread paint, and the screen shows the result once that is done, so an intermediate bubble may never reach the screen before the next Hide takes it away, assuming MBubble rests on an ordinary window. Any capture inside the loop must therefore wait for the retrace first, or it could record a stop with no bubble at all.

I considered writing one numbered screen file per stop. That would mean deriving names from the one given, deciding what to do with extensions, and leaving five files to open and compare. One tall picture under a name the user chooses is simpler to ask for and easier to read, since the stops line up below each other. It also suits an example, because it shows BScreen::GetBitmap, BBitmap::ImportBits and write_bitmap_png working together.

The new file name comes second and is optional, so the command line becomes SCREEN.png followed by STRIP.png. With one argument or none, the application object receives a null fStripOutput, no strip is created, and the loop does no extra waiting or copying. Two names are a usage error today because of the argc > 2 check. They become valid, the limit moves to argc > 3, and the usage text changes to match. That is the one change in how an existing invocation is treated.

Copying the whole screen at each stop would be wasteful, because most of it is desktop. I take an area around kFrame instead: 40 pixels more on the left and top, 240 on the right and 60 on the bottom. The extra room is mostly on the right because the last stop is at the window's right edge and the text is a wide single line. I infer that the bubble opens to the right of and below the pointer; its exact placement and size still have to be checked against MBubble, and the margin is easy to adjust.

With kFrame at (100, 100, 419, 339), that area is (60, 60, 659, 399). BRect includes both edges, so it covers 600 by 340 pixels. The strip needs five of those heights, 1700 rows, so its bottom edge is (339 + 1) * 5 - 1, or 1699. Forgetting either adjustment by one would leave the last picture a few rows short or add empty rows, which is why I compute it from Height() and kSteps rather than writing a number.

For the copy itself, GetBitmap returns a new bitmap in the screen's colour space, which is B_RGB32, and the strip is created in B_RGB32 with the same width. The rows should then have the same length in both, so a stop's picture is one contiguous block in the strip, and ImportBits can place it at step * BitsLength(). If a row takes 2400 bytes, each picture is 816000 bytes: step 2 starts at 1632000, and step 4 ends at 4080000, exactly the strip's length. ImportBits also rejects a range outside the pixels, so a wrong size becomes an error instead of a write past the end.

Take step 2 as an example. The horizontal position is 100 + 319 * 2 / 4, which is 259.5, so the bubble's text says 259. Under the present lines, that text is set, shown and replaced at step 3, and no file contains it. Under the new lines, a run with two names waits for the retrace after this Show and copies the area into rows 680 to 1019 of the strip, where the bubble can be inspected. A run with one name still produces only the screen at step 4, where the text says 419.

Errors need a single path. GetBitmap can fail for lack of memory, and the strip itself may fail to allocate, in which case ImportBits returns B_NO_INIT. I keep the first error in a status variable, stop copying after it, and skip the write so that a partial strip never replaces an existing file. The user then gets the same message as for the screen picture, with the strip's name, and exit code 1. Since that message now has two callers, it moves into a small private member function with its wording unchanged.

The screen picture is written first, exactly where it is written now, and a failure there does not prevent the strip from being written. The two outputs are independent, and someone with a bad path for one probably still wants the other. The temporary bitmap is deleted on both the success and failure paths of the copy, and the strip is deleted once it has been written or reported.

A test should run the program with two names and check that the second file is 600 by 1700 pixels and that its five 340-row pictures differ from one another, which pins down the wait as well as the offsets. It should also pass an unwritable second path and expect exit code 1 with the first file still present, and pass three names and expect exit code 2. A run with one name should give the same screen as before.

@@ -2,7 +2,10 @@
 // it, saying where the pointer is. The headless display has no user to move the pointer, so
 // the program moves it along a diagonal itself.
 //
-//   vorn-example-pointer [SCREEN.png]
+// SCREEN.png gets the whole screen at the last stop of the pointer; STRIP.png gets the window
+// and its surroundings at every stop, one picture below the other.
+//
+//   vorn-example-pointer [SCREEN.png [STRIP.png]]
 #include <cstdio>
 
 #include <Application.h>
@@ -21,6 +24,9 @@
 
 const BRect kFrame(100, 100, 419, 339);
 const int kSteps = 4;
+// The part of the screen that the strip shows of each stop: the window, with room for the
+// bubble beside it, mostly on the right.
+const BRect kShot(kFrame.left - 40, kFrame.top - 40, kFrame.right + 240, kFrame.bottom + 60);
 
 // Stripes of colour, written straight into the bitmap's rows.
 BBitmap*
@@ -40,12 +46,41 @@
 	return bitmap;
 }
 
+// A black strip with room for a picture of kShot at every stop, one below the other.
+BBitmap*
+MakeStrip()
+{
+	BRect bounds = kShot.OffsetToCopy(0, 0);
+	bounds.bottom = (bounds.Height() + 1) * (kSteps + 1) - 1;
+	return new BBitmap(bounds, B_RGB32);
+}
+
+// Waits until the screen shows the stop, then copies kShot into the strip at the stop's place.
+// The copy is as wide as the strip and of the same colour space, so its rows fit as they are.
+status_t
+AddToStrip(BBitmap* strip, int step)
+{
+	BScreen screen;
+	screen.WaitForRetrace();
+	BRect area = kShot;
+	BBitmap* shot = nullptr;
+	status_t status = screen.GetBitmap(&shot, false, &area);
+	if (status != B_OK)
+		return status;
+	status = strip->ImportBits(shot->Bits(), shot->BitsLength(), shot->BytesPerRow(),
+		step * shot->BitsLength(), shot->ColorSpace());
+	delete shot;
+	return status;
+}
+
 class PointerApplication : public BApplication {
 public:
-	explicit PointerApplication(const char* output)
+	// Either path may be null: that picture is then not written.
+	PointerApplication(const char* output, const char* stripOutput)
 		:
 		BApplication("application/x-vnd.vorn-example-pointer"),
-		fOutput(output)
+		fOutput(output),
+		fStripOutput(stripOutput)
 	{
 	}
 
@@ -60,6 +95,9 @@
 		window->Unlock();
 		window->Show();
 
+		BBitmap* strip = fStripOutput != nullptr ? MakeStrip() : nullptr;
+		status_t stripStatus = B_OK;
+
 		// Each Show puts the bubble beside the pointer where it is now, with the new text.
 		MBubble* bubble = new MBubble("pointer", "");
 		for (int step = 0; step <= kSteps; step++) {
@@ -71,11 +109,19 @@
 			bubble->Hide();
 			bubble->SetText(text);
 			bubble->Show();
+			if (strip != nullptr && stripStatus == B_OK)
+				stripStatus = AddToStrip(strip, step);
 		}
 		BScreen().WaitForRetrace();
-		if (fOutput != nullptr && write_screen_png(fOutput) != B_OK) {
-			std::fprintf(stderr, "vorn-example-pointer: cannot write %s\n", fOutput);
-			fExitCode = 1;
+		if (fOutput != nullptr && write_screen_png(fOutput) != B_OK)
+			_CannotWrite(fOutput);
+		if (strip != nullptr) {
+			// A strip that lacks a stop is not written.
+			if (stripStatus == B_OK)
+				stripStatus = write_bitmap_png(strip, fStripOutput);
+			if (stripStatus != B_OK)
+				_CannotWrite(fStripOutput);
+			delete strip;
 		}
 		delete bubble;
 		Quit();
@@ -84,7 +130,15 @@
 	int fExitCode = 0;
 
 private:
+	// Reports the file on standard error and makes the program's exit code 1.
+	void _CannotWrite(const char* path)
+	{
+		std::fprintf(stderr, "vorn-example-pointer: cannot write %s\n", path);
+		fExitCode = 1;
+	}
+
 	const char* fOutput;
+	const char* fStripOutput;
 };
 
 } // namespace
@@ -92,11 +146,12 @@
 int
 main(int argc, char** argv)
 {
-	if (argc > 2) {
-		std::fprintf(stderr, "usage: vorn-example-pointer [SCREEN.png]\n");
+	if (argc > 3) {
+		std::fprintf(stderr, "usage: vorn-example-pointer [SCREEN.png [STRIP.png]]\n");
 		return 2;
 	}
-	PointerApplication application(argc == 2 ? argv[1] : nullptr);
+	PointerApplication application(argc >= 2 ? argv[1] : nullptr,
+		argc == 3 ? argv[2] : nullptr);
 	if (application.InitCheck() != B_OK)
 		return 1;
 	application.Run();
